The `nothingListens` test promises that a registered engine has no socket open to anyone over UDP, TCP or TLS, but it only looks at UDP sockets. In the `tcp` and `tls` rows, an engine that accepted incoming TCP connections would still pass. Those rows should fail when the engine has a listening TCP socket or accepts a foreign connection, and each row should require a connection to the registrar over its own transport. A socket that the engine opens must also not be mistaken for one that existed before the engine started. The existing UDP and call checks stay.

The `nothingListens` test runs one row per transport and states its claim for UDP, TCP and TLS alike. Its evidence comes from `ownUdpSockets()`, which opens `/proc/net/udp` and `/proc/net/udp6` and nothing else. A TCP socket can therefore never get into `engineSockets`, whatever state it is in. For the `udp` row that is mostly enough, but for the other two rows the test looks at the wrong kind of socket.

The consequence is that the `tcp` and `tls` rows can pass without examining anything. If the engine holds no UDP socket there, the loop that checks `s.connected` has no element and the loop that sends probes through `mallory` sends none. The check on `towardsRegistrar` is also skipped, because it sits behind `transport == "udp"`. What remains is that registration works and that a call comes in, and neither says anything about listening.

The expectation itself is settled. The engine's configuration header documents that port 0 means no listening UDP port and that TCP and TLS only connect out, and the fixture starts the engine with port 0. So I am not inventing a rule for the engine; I am making the test check the rule that already exists. I expect all three rows to pass with the engine as it is.

The smallest sound way is to let the same reader go through `/proc/net/tcp` and `/proc/net/tcp6` as well. Those tables have the same leading columns as the UDP ones: local address, remote address, state, and the inode as the tenth field. The existing parsing with `f[1]`, `f[2]`, `f[3]` and `f[9]` therefore carries over. A second function for TCP would only copy that loop, so I widen the record and rename it to `OwnSocket`, since `UdpSocket` would no longer be true.

The state needs care, because it means different things for the two protocols. For UDP, state `01` is the good case, and a socket in any other state has no fixed peer. For TCP, a socket that is still connecting or already closing is not in state `01` either, yet it takes nothing from strangers. Requiring `connected` of TCP sockets would produce false failures, so the record gets a `tcp` flag and a `listening` flag. `listening` is true only for TCP in state `0A`, and TCP sockets are tested against that one.

Take a TCP listener with local field `00000000:13C4`, remote field `00000000:0000` and state `0A`, which is port 5060 on all addresses. Under the present lines its table is never opened, so the `tcp` row passes. Under the new lines it becomes an entry with `listening` true, and the row fails with the message "a TCP socket takes connections from anyone: " followed by the table name and those fields. An outgoing connection in state `01` has `listening` false and passes.

The second weakness is how the test separates the engine's sockets from the ones the process had before. It compares `text`, which holds the table, both addresses and the state. Suppose the process has an unconnected UDP socket on port 50000 at the first snapshot, shown as `00000000:C350 -> 00000000:0000 state 07`, closes it, and the engine then opens one on the same port. Both texts are equal, so the present loop treats the engine's socket as old and never checks it. With inodes the two sockets have different numbers, and the engine's one is checked.

Inodes help in the other direction too, which matters more once TCP is included. A TCP socket that existed before the engine started may change its state between the two snapshots, and its text changes with it, so a comparison by text would count it as the engine's. The inode stays the same for the life of the socket. It also makes the first snapshot simpler, because `ownSocketInodes()` already returns exactly the set that is needed.

The check for the registrar connection should hold in all rows. It now asks for a connected socket of the right protocol whose remote port is the registrar's. The port differs by row: the test registrar serves UDP and TCP on `port()` and TLS on `tlsPort()`, so I choose between them by transport. This check also protects the others: if the TCP tables could not be read, the reader would skip them silently, but the `tcp` and `tls` rows would then fail for lack of a registrar connection instead of passing on an empty list.

The kernel table is one kind of evidence, and the `udp` row already adds a second kind by sending a request from a foreign port. I want the same for TCP. For each TCP socket of the engine, the test tries to connect to its local port on loopback and requires that the connection does not come about. I bind this `QTcpSocket` to a port of its own first. Otherwise the kernel could, very rarely, choose the target port as the source port as well, and the socket would connect to itself.

The TCP probe must not go through `mallory`, because a datagram sent to the port number of a TCP socket proves nothing about that socket. So the probe loop branches on `s.tcp`, and UDP sockets get the same OPTIONS request as now. The wait of 1500 ms and the search for `callId` in the log events stay as they are. On loopback a refusal normally arrives at once, so the limit of 5000 ms for the TCP attempt should only matter when something is wrong.

What the test should pin down is now the same in each row: no listening TCP socket, no unconnected UDP socket, and one connection to the registrar over the transport under test. The comment above the test has to say this, because its present wording speaks of UDP sockets only. The media sockets of the call stay out of the picture, since the snapshot is taken after registration and before the call is dialled.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QTcpSocket>
 #include <QUdpSocket>
 
 using testsupport::Baresip;
@@ -20,12 +21,15 @@
 
 namespace {
 
-// One UDP socket of this process as the kernel lists it.
-struct UdpSocket {
+// One UDP or TCP socket of this process as the kernel lists it.
+struct OwnSocket {
+    QString inode; // tells sockets apart even when one takes over the port of another
+    bool tcp = false;
     quint16 localPort = 0;
     quint32 remoteAddress = 0;
     quint16 remotePort = 0;
-    bool connected = false; // kernel state ESTABLISHED: takes datagrams from its peer only
+    bool connected = false; // kernel state ESTABLISHED: UDP takes datagrams from its peer only
+    bool listening = false; // kernel state LISTEN (TCP): takes connections from anyone
     QString text;           // "local -> remote" for failure messages
 };
 
@@ -40,18 +44,22 @@
     return inodes;
 }
 
-QList<UdpSocket> ownUdpSockets()
+QList<OwnSocket> ownSockets()
 {
     const auto inodes = ownSocketInodes();
-    QList<UdpSocket> out;
-    for (const char *table : {"/proc/net/udp", "/proc/net/udp6"}) {
+    QList<OwnSocket> out;
+    // The TCP tables have the columns read here in the same places as the UDP ones.
+    for (const char *table : {"/proc/net/udp", "/proc/net/udp6", "/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile file(table);
         if (!file.open(QIODevice::ReadOnly)) continue;
         const auto lines = QString::fromLatin1(file.readAll()).split('\n');
         for (int i = 1; i < lines.size(); ++i) {
             const auto f = lines[i].simplified().split(' ');
             if (f.size() < 10 || !inodes.contains(f[9])) continue;
-            UdpSocket s;
+            OwnSocket s;
+            s.inode = f[9];
+            s.tcp = QString(table).contains("tcp");
+            s.listening = s.tcp && f[3] == "0A";
             s.localPort = quint16(f[1].section(':', -1).toUInt(nullptr, 16));
             s.remoteAddress = f[2].section(':', 0, 0).right(8).toUInt(nullptr, 16);
             s.remotePort = quint16(f[2].section(':', -1).toUInt(nullptr, 16));
@@ -105,9 +113,11 @@
     }
 
     // GIVEN an engine registered with kamailio over UDP, TCP or TLS
-    // THEN none of its UDP sockets takes datagrams from anyone (over UDP one is connected
-    // to the registrar), a request sent from another address to each of them is neither
-    // answered nor seen by the stack, and a call through the registrar still comes in.
+    // THEN none of its UDP sockets takes datagrams from anyone and none of its TCP sockets
+    // listens, one socket of the transport in use is connected to the registrar, a request
+    // sent from another address to each UDP socket is neither answered nor seen by the
+    // stack, a connection to the local port of each TCP socket is not accepted, and a call
+    // through the registrar still comes in.
     void nothingListens()
     {
         QFETCH(QString, transport);
@@ -115,7 +125,7 @@
         kamOptions.ca = ca_.get();
         KamailioPeer kam(kamOptions);
         QVERIFY(kam.start());
-        const auto before = ownUdpSockets();
+        const auto before = ownSocketInodes();
         QVERIFY(engine_.start(3, ca_->caPem()));
         QCOMPARE(ksip_audio_enable(0), 0);
         fixture::Account acc;
@@ -125,26 +135,40 @@
         QVERIFY(id >= 0);
         QVERIFY2(!fixture::waitRegState(id, true, 200, 20000).isEmpty(), fixture::eventTrail().constData());
 
-        QList<UdpSocket> engineSockets;
-        for (const auto &s : ownUdpSockets()) {
-            bool old = false;
-            for (const auto &b : before) old = old || b.text == s.text;
-            if (!old) engineSockets << s;
-        }
+        const bool overTcp = transport != "udp"; // TLS runs over TCP
+        const int registrarPort = transport == "tls" ? kam.tlsPort() : kam.port();
+        QList<OwnSocket> engineSockets;
+        for (const auto &s : ownSockets())
+            if (!before.contains(s.inode)) engineSockets << s;
         bool towardsRegistrar = false;
         for (const auto &s : engineSockets) {
-            QVERIFY2(s.connected, qPrintable("a UDP socket takes datagrams from anyone: " + s.text));
-            towardsRegistrar = towardsRegistrar || s.remotePort == kam.port();
+            if (s.tcp) {
+                QVERIFY2(!s.listening, qPrintable("a TCP socket takes connections from anyone: " + s.text));
+            } else {
+                QVERIFY2(s.connected, qPrintable("a UDP socket takes datagrams from anyone: " + s.text));
+            }
+            towardsRegistrar =
+                towardsRegistrar || (s.connected && s.tcp == overTcp && s.remotePort == registrarPort);
         }
-        if (transport == "udp") QVERIFY2(towardsRegistrar, "no UDP socket connected to the registrar");
+        QVERIFY2(towardsRegistrar, qPrintable("no socket connected to the registrar over " + transport));
 
         // A foreign sender (another port on the same host) tries every socket.
         QUdpSocket mallory;
         QVERIFY(mallory.bind(QHostAddress::LocalHost, 0));
         const QByteArray callId = "foreign-probe-" + QByteArray::number(QDateTime::currentMSecsSinceEpoch());
-        for (const auto &s : engineSockets)
+        for (const auto &s : engineSockets) {
+            if (s.tcp) {
+                // Bound to a port of its own first, so that it cannot connect to itself.
+                QTcpSocket caller;
+                QVERIFY(caller.bind(QHostAddress::LocalHost, 0));
+                caller.connectToHost(QHostAddress(QHostAddress::LocalHost), s.localPort);
+                QVERIFY2(!caller.waitForConnected(5000),
+                         qPrintable("the engine accepted a foreign connection: " + s.text));
+                continue;
+            }
             mallory.writeDatagram(options(s.localPort, mallory.localPort(), callId), QHostAddress::LocalHost,
                                   s.localPort);
+        }
         QTest::qWait(1500);
         QVERIFY2(!mallory.hasPendingDatagrams(), "the engine answered a foreign sender");
         for (const auto &e : fixture::events().ofType("log"))
